magnitudeSpectrum and dominantFrequency read outside their vectors when the window starts at or past the end of the signal, or when the band lies above the spectrum. A test with such arguments gets garbage or a crash. Both should give a defined zero result instead, including dominantFrequency for a band that leaves no bins to search.

Both functions trust their arguments further than they should. In magnitudeSpectrum, size starts at 1 and the loop can only double it, so even a window beginning at or past x.size() is treated as one sample long, and the windowing that follows probably reads x[from], which does not exist. In dominantFrequency, lo is only held to at least 1 and hi to at most the last bin but one. Nothing checks that lo is at or below hi, although the comment there promises that best - 1 and best + 1 stay in range. When lo is above hi, the search loop never runs and best keeps the value lo, wherever that is.

At 48 kHz with 4096 points a bin is 11.71875 Hz and the spectrum has 2049 bins. With minHz at 30000 and maxHz at 40000, lo is 2560 and hi is 2047, so best is 2560, well past the end of mag. With the check, the function returns 0.0. A reversed band stays inside the vector but is wrong too: for minHz 1000 and maxHz 500, lo is 85 and hi is 43, and today the result is an estimate around bin 85 that no search has chosen. That becomes 0.0 as well.

I prefer returning 0.0 to clamping lo down to hi, because clamping would report a frequency outside the requested band. I also compare the limits while they are still doubles, since a negative maxHz has no valid conversion to size_t. For an empty window, magnitudeSpectrum returns one zero bin rather than an empty vector. dominantFrequency derives the FFT length from mag.size() - 1, which would wrap around for an empty vector, whereas one bin gives length 0 and should take its existing early return.

Bands with lo at or below hi are searched exactly as before, so callers such as WarpCoreTest, which searches up to 23900 Hz, keep their results. A test should pin from equal to x.size(), an empty vector, minHz exactly at Nyquist (lo 2048 against hi 2047 in the example above) and the reversed band. A slightly reversed band whose limits round to the same bin is still searched, so a test should not expect zero there.

@@ -88,6 +88,11 @@
 
 std::vector<double> magnitudeSpectrum (const std::vector<float>& x, size_t from, size_t n)
 {
+    // A window that starts at or past the end of x holds no samples. Its spectrum is a single zero
+    // bin, so callers can still derive the FFT length from the bin count.
+    if (from >= x.size())
+        return std::vector<double> (1, 0.0);
+
     // Picks the largest power of two not above n that still fits in x after from; n = 1000 gives
     // 512.
     size_t size = 1;
@@ -154,11 +159,18 @@
         return 0.0;
 
     const auto binHz = sampleRate / (double) size;
-    // lo of at least 1 and hi of at most the last bin but one keep best - 1 and best + 1 in range.
+    // A first bin of at least 1 and a last bin of at most the last but one keep best - 1 and
+    // best + 1 in range, provided the first does not lie above the last.
     // At 48 kHz with 4096 points a bin is about 11.72 Hz, so 20 Hz to 20 kHz searches bins 1 to
     // 1707.
-    const auto lo = (size_t) std::max (1.0, std::floor (minHz / binHz));
-    const auto hi = (size_t) std::min ((double) mag.size() - 2, std::ceil (maxHz / binHz));
+    const auto loBin = std::max (1.0, std::floor (minHz / binHz));
+    const auto hiBin = std::min ((double) mag.size() - 2, std::ceil (maxHz / binHz));
+    // A band above the spectrum, or one whose limits are reversed, leaves no bin to search. The
+    // limits are compared before the casts because a negative one does not fit a size_t.
+    if (loBin > hiBin)
+        return 0.0;
+    const auto lo = (size_t) loBin;
+    const auto hi = (size_t) hiBin;
 
     size_t best = lo;
     for (size_t k = lo; k <= hi; ++k)
